The literature page's banner depends on letter case in places where the rest of the program does not. On a case-sensitive file system, a settings file stored as "private/FvxBanner.ini" is not found. In stretch mode, side pictures named "…middle.bmp" and "…right.bmp" are missed, because only "…Middle.bmp" and "…Right.bmp" are tried. A link starting with "HTTP://" or "HTTPS://" is taken for a file of the installation. The banner should accept these in any letter case. Exact spellings must keep their precedence, and names that match nothing must give the same paths as today.

Three places in this code make the same mistake: they treat letter case as significant in names that people write by hand or that ship with the program. ReadSettings builds the settings path from the literal parts "Private" and "fvxbanner.ini". Link recognises a web address only by a lowercase "http://" or "https://". StretchPiecesOf appends "Middle.bmp" and "Right.bmp" to a stem and returns the result without checking how the files are actually spelt. The two assumptions about file names held on a file system that ignores case, and neither of them holds on one that distinguishes it.

The rest of the program already has a rule for this. FindFileIgnoringCase takes the name as written when it exists, then the first entry of each folder that matches without regard to ASCII case, and finally falls back to the name as written. Link already relies on it for files. The fix should therefore bring the remaining places under that rule rather than invent a second one.

The side pieces show the problem most clearly. Suppose the picture is "/p/ad/BannerLeft.bmp" and the folder also holds "Bannermiddle.bmp" and "Bannerright.bmp". The present test for "left.bmp" ignores case, so the picture is accepted and the stem becomes "/p/ad/Banner". The function then returns "/p/ad/BannerMiddle.bmp" and "/p/ad/BannerRight.bmp", and on a case-sensitive file system neither exists. The stretched banner then probably shows no picture at all, even though all three files are there.

With the new lines the same input is split into the folder "/p/ad" and the file name "BannerLeft.bmp", which leaves the stem "Banner". The two names are then looked up in that folder, and the result is "/p/ad/Bannermiddle.bmp" and "/p/ad/Bannerright.bmp". If "BannerMiddle.bmp" exists beside "Bannermiddle.bmp", the exact spelling still wins, because the lookup tries the name as written first. An installation that works today therefore keeps its pictures.

The link problem is of a different kind, because no file is involved. A value that begins with "HTTP://" fails both starts_with calls today, so it falls through to FindFileIgnoringCase and comes back as a path below the program folder that almost certainly does not exist. A click on the banner then has nothing useful to open. The scheme of a web address is case-insensitive by definition, so the comparison should be too. With the new check the value is returned exactly as it was written, just as a lowercase address is now.

I considered converting the scheme to lowercase before returning it, but the comment on Link promises web addresses as they are, and a caller has no reason to expect a rewritten string. I also leave the set of schemes alone. Only "http://" and "https://" count as web addresses, an empty value still links nowhere, and any other value still goes through the file lookup. The only difference a caller sees is for addresses whose scheme contains capital letters.

For the comparison itself, the file has EndsWithNoCase, which compares from the end of the text, and EqualsNoCase, which is built on top of it. A third function for the beginning of a text would need the same lambda again. I prefer to turn the relation round: EqualsNoCase does the character comparison, and the start and end tests pass it a substring. The four-iterator form of std::equal returns false for different lengths, so EqualsNoCase needs no separate length check.

Taking std::string_view parameters keeps those substrings free of copies. Existing calls that pass a std::string and a literal still compile and give the same answers. The length check in EndsWithNoCase stays necessary for a slightly different reason: without it, the subtraction of the two unsigned sizes would wrap round, and substr would throw. Its comment has to say that instead of talking about an iterator. The functions also use std::tolower, so I include cctype directly, along with string_view.

The file lookups get one small helper that checks whether the folder is a directory before it calls FindFileIgnoringCase. StretchPiecesOf is a public function and accepts any path, including one whose folder does not exist or a bare file name whose parent path is empty. There are no entries to match in either case, so the helper simply joins folder and name. For "/p/ad/BannerLEFT.bmp" without such a folder, the result is still "/p/ad/BannerMiddle.bmp" and "/p/ad/BannerRight.bmp", as today.

ReadSettings uses the same helper for "Private/fvxbanner.ini". The lookup accepts slashes and goes folder by folder, so "private/FvxBanner.ini" is found even though both parts differ in case. When no spelling matches, the helper returns the path the present code builds, and a program folder without the file still means no strip. I do not touch how the values are read, since section and key names are already compared without regard to case.

One consequence deserves a comment. StretchPiecesOf is pure string work today, and it will now read the picture's folder. The window asks it for the pieces of a path, and a folder listing is small beside loading the bitmaps, so I accept the cost. The description at the top of the file should still mention it, so that nobody assumes the function leaves the disk alone.

Tests should pin down each of the three places with a temporary folder. One case stores the settings as "private/FvxBanner.ini" and expects its items. Another puts lowercase side pieces beside a left picture and expects their real names, and a companion case adds the exact spelling and expects it to be preferred. For links, "HTTPS://" should come back unchanged, while a relative file name still resolves below the program folder. Finally, a missing folder should keep giving the capitalised names, and a picture not ending in "left.bmp" should keep giving empty paths.

@@ -3,11 +3,16 @@
  * ReadSettings keeps only items whose file exists, so later code can take an empty list to mean no
  * banner. PlaceBanner is plain arithmetic on widths and edges and touches no window; its caller
  * does the drawing.
+ * Letter case never decides whether something is found: the settings file, the side pieces of the
+ * stretch mode and the scheme of a web address count in any spelling. StretchPiecesOf reads the
+ * picture's folder for this.
  */
 #include "Folivex/ui/RightBanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "Folivex/ui/AdItems.h"
@@ -33,22 +38,42 @@
   return key;
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-  // Without this check the start iterator below would lie before the beginning of the text.
-  if (text.size() < tail.size()) return false;
-  return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+// Texts of different lengths are never equal: std::equal checks both ends.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) && EndsWithNoCase(a, b);
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  return EqualsNoCase(text.substr(0, head.size()), head);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  // Without this check the difference of the sizes below would wrap around.
+  if (text.size() < tail.size()) return false;
+  return EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The file of that name below the folder. The exact spelling comes first, then one that differs
+// only in letter case; when there is neither, the name as given.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name) {
+  // A missing folder, or the empty one of a bare file name, has no entries to match.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return folder / name;
+  return FindFileIgnoringCase(folder, name);
+}
+
+// The scheme of an address has no letter case: "HTTP://" means the same as "http://".
+bool IsWebAddress(std::string_view url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 // Web addresses as they are, an empty value links nowhere, anything else is
 // a file of the installation.
 std::string Link(const std::filesystem::path& programFolder, const std::string& url) {
   if (url.empty()) return url;
-  if (url.starts_with("http://") || url.starts_with("https://")) return url;
+  if (IsWebAddress(url)) return url;
   return FindFileIgnoringCase(programFolder, url).string();
 }
 
@@ -63,7 +88,8 @@
 
 Settings ReadSettings(const std::filesystem::path& programFolder) {
   Settings settings;
-  const std::filesystem::path file = programFolder / "Private" / "fvxbanner.ini";
+  // Folder and file are both matched in any letter case, so "private/FvxBanner.ini" is read too.
+  const std::filesystem::path file = FileIn(programFolder, "Private/fvxbanner.ini");
   // With an error code the file checks do not throw; a path that cannot be examined counts as
   // missing.
   std::error_code error;
@@ -92,12 +118,14 @@
 }
 
 StretchPieces StretchPiecesOf(const std::filesystem::path& file) {
-  const std::string text = file.string();
-  if (!EndsWithNoCase(text, "left.bmp")) return {};
-  // "left.bmp" has 8 characters, so "top_left.bmp" leaves "top_" and gives "top_Middle.bmp" and
-  // "top_Right.bmp".
-  const std::string stem = text.substr(0, text.size() - 8);
-  return {stem + "Middle.bmp", stem + "Right.bmp"};
+  const std::string name = file.filename().string();
+  if (!EndsWithNoCase(name, "left.bmp")) return {};
+  // "left.bmp" has 8 characters, so "top_left.bmp" leaves "top_" and asks for "top_Middle.bmp" and
+  // "top_Right.bmp". Pieces stored as "top_middle.bmp" and "top_right.bmp" are found as well and
+  // returned in their own spelling.
+  const std::string stem = name.substr(0, name.size() - 8);
+  const std::filesystem::path folder = file.parent_path();
+  return {FileIn(folder, stem + "Middle.bmp"), FileIn(folder, stem + "Right.bmp")};
 }
 
 Painting PlaceBanner(Mode mode, int left, int right, int margin, int pictureWidth, int middleWidth, int rightWidth,
